The panel tree tests mostly check results at the top of the tree and after a call has finished. They would miss a parent that switches its views before its sub-elements, or an overridden SetActive that is bypassed. They would also miss a sub-element whose own object stays off after initialization. Please cover the order of showing and hiding, overrides at each level, and initialization down the tree. Also cover a repeated initialization of a sub-element, showing before initialization, and preparing an already active tree for build. Existing checks must stay as strict, and UIElement's behaviour must not change.

The UIElement contract promises more than these tests hold it to. Its header says that SetActive switches the sub-elements first, then the element's own UI objects, and stores the state last. It also says that an override of SetActive runs for every show and hide. Panels that animate or load on show probably depend on both promises, so I want them pinned here.

The fixture builds plain UIElement objects, and Shown reports one digit per view in the order parent, A, G, B. A test that calls Activate and then reads Shown sees only the end state. If the parent showed its view before reaching A and G, the end state would still be "1110", and such a test would pass. The order has to be observed from inside the walk.

The natural observation point is the virtual SetActive itself. I derive RecordingElement from UIElement, and its override calls the base implementation and then appends what was asked for and the current Shown string to steps. Because it notes the step after the base call returns, the element's own view has already switched at that moment, while its ancestors' views should not have. The same class therefore checks the order and shows that the override is reached.

Here are the values for showing. After initialization all views are off, so Shown gives "0000". Under parent->Activate(), G finishes first and notes "show 0010;", A notes "show 0110;", and the parent notes "show 1110;". If the views switched before the sub-elements, G would note "show 1110;" instead, although the final Shown would be the same "1110" in both cases.

Hiding runs the same way from "1110". G notes "hide 1100;" because the parent's and A's views are still on, then A notes "hide 1000;", and the parent notes "hide 0000;". Each element keeps both entries in one string, so G ends with "show 0010;hide 1100;". A missing or duplicated call also changes the string, and the comparison fails.

I keep one string per element rather than one shared trace. A shared trace would also fix whether A or B is visited first, and the contract does not say which sibling comes first. With separate strings, B stays hidden throughout, so its digit is 0 in every entry and its place in the walk does not matter. I only assert that B's string is empty after the show, because its activateWithParent is false. On the hide I leave B's string unasserted.

Initialization may itself go through SetActive to hide the views, or it may hide them directly. That is an implementation choice, so the order test clears every steps string after parent->Initialize() and before it looks at anything. Without that clearing, the test would reject a harmless way of writing Initialize.

The fixture's Element helper creates the recording type for all four elements and gives each a function that returns Shown(). The lambda captures the fixture, which is safe because SetActive only runs inside a test body here. The views are assigned in the constructor, before any test calls SetActive, so Shown never reads an unset pointer. Since RecordingElement is a UIElement, the existing checks that use parent, a, g and b keep their meaning.

The initialization test has a gap in depth. At present it switches off only the parent's own object and checks only that this object comes back on, and it reads IsActive only for the parent and A. Suppose Initialize turned on the root's object but skipped that step for sub-elements. G's own object was never off, so the present lines could not tell. Switching off all four objects first and checking all four afterwards catches this, and the loop also reads IsActive for G and B. The element's name goes into the failure message so that a failing level can be identified.

For repeated initialization, the present test reads the error for the parent and then checks that the views are still "1110". I add that exactly one error has been logged, which shows that the refused call does not go on to initialize the sub-elements again and log more. Then G is asked to initialize itself. It was already reached through the tree, so "G is already initialized" must appear and the views must stay at "1110".

The test for early activation, ActivatingBeforeInitializationIsRefused, currently covers only the hiding direction: the call is a->SetActive(false), and A's view stays on. The showing direction is the one a caller is more likely to get wrong. I hide A's view, clear the log so that the earlier message cannot satisfy the check, and call a->Activate(). The refusal must be logged again, the view must stay hidden, and IsActive must be false.

PrepareForBuild is tested on a tree that was never initialized, where the flags are false to begin with. Resetting them would go unnoticed there. On an initialized and shown tree the difference is visible: the views go to "0000", while parent, A and G still report IsActive as true and B reports false. That is what leaving the run-time flags alone means in practice.

The same test then checks that the tree is still usable. I call Deactivate before Activate, rather than Activate directly, because the elements still count as active and a direct second Activate would also depend on how a repeated show is treated. After the pair the views must be "1110" with no error logged, which shows that the initialized flag survived as well.

I considered putting the recording override in a test of its own with a small separate tree. That would repeat the parenting and the sub-element lists that TreeTest already sets up, and the two trees could drift apart. Using the recording type in the fixture costs a few changed lines and makes steps available to any later tree test. No production code changes, so callers of UIElement notice nothing.

@@ -1,7 +1,9 @@
-// The panel tree: initialization, the activation rules through sub-elements, the
-// errors for double initialization and early activation, the shipped state.
+// The panel tree: initialization, the activation rules through sub-elements and the
+// order they are applied in, the errors for double initialization and early
+// activation, the shipped state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/ui/UIElement.h"
@@ -15,6 +17,20 @@
 
 using platform::LogLevel;
 using UI::UIElement;
+
+/// A UIElement that notes, each time its SetActive has run, what was asked for and
+/// which views are shown at that moment, as in "show 0010;".
+class RecordingElement : public UIElement {
+ public:
+  void SetActive(bool activate) override {
+    UIElement::SetActive(activate);
+    steps += (activate ? "show " : "hide ") + shown() + ';';
+  }
+
+  /// Gives the views shown now; set by the fixture.
+  std::function<std::string()> shown;
+  std::string steps;
+};
 
 /// A parent element with a view; child A (follows its parent) has a view and a
 /// grandchild G with a view; child B (does not follow) has a view.
@@ -33,11 +49,12 @@
   }
   // Each view is a child of its element's object, so hiding it leaves the element's own object
   // active.
-  UIElement* Element(const char* name, platform::SceneObject* parentObject,
-                     platform::SceneObject*& view) {
-    auto* element = Make<UIElement>(name, parentObject);
+  RecordingElement* Element(const char* name, platform::SceneObject* parentObject,
+                            platform::SceneObject*& view) {
+    auto* element = Make<RecordingElement>(name, parentObject);
     view = Make<platform::RectTransform>("View", element->sceneObject())->sceneObject();
     element->uiObjects = {view->GetComponent<platform::RectTransform>()};
+    element->shown = [this] { return Shown(); };
     return element;
   }
   // One digit per view in the order parent, A, G, B.
@@ -47,19 +64,20 @@
     return shown;
   }
 
-  UIElement *parent, *a, *g, *b;
+  RecordingElement *parent, *a, *g, *b;
   platform::SceneObject *parentView, *aView, *gView, *bView;
 };
 
 TEST_F(TreeTest, InitializeHidesTheViewsWithoutActivating) {
-  // Switched off on purpose: Initialize has to turn the element's own object on and, in the
-  // opposite direction, hide the views, which were created active.
-  parent->sceneObject()->SetActive(false);
-  parent->Initialize();
-  EXPECT_TRUE(parent->sceneObject()->activeSelf());
-  EXPECT_EQ(Shown(), "0000");
-  EXPECT_FALSE(parent->IsActive());
-  EXPECT_FALSE(a->IsActive());
+  // Switched off on purpose: Initialize has to turn the own object of every element in the tree on
+  // and, in the opposite direction, hide the views, which were created active.
+  for (auto* element : {parent, a, g, b}) element->sceneObject()->SetActive(false);
+  parent->Initialize();
+  EXPECT_EQ(Shown(), "0000");
+  for (auto* element : {parent, a, g, b}) {
+    EXPECT_TRUE(element->sceneObject()->activeSelf()) << element->sceneObject()->name();
+    EXPECT_FALSE(element->IsActive()) << element->sceneObject()->name();
+  }
 }
 
 TEST_F(TreeTest, ActivationFollowsActivateWithParentAndDeactivationReachesAll) {
@@ -80,6 +98,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TreeTest, OverridesRunAtEveryLevelAndSubElementsSwitchFirst) {
+  parent->Initialize();
+  // Whether initialization hides the views through SetActive is not under test here.
+  for (auto* element : {parent, a, g, b}) element->steps.clear();
+
+  parent->Activate();
+  EXPECT_EQ(b->steps, "");  // does not follow its parent, so it is not even asked
+  parent->Deactivate();
+  // A step is noted once the element's own views have switched. Views of the elements above it
+  // must still be in their old state then, so the deepest view changes first in both directions.
+  EXPECT_EQ(g->steps, "show 0010;hide 1100;");
+  EXPECT_EQ(a->steps, "show 0110;hide 1000;");
+  EXPECT_EQ(parent->steps, "show 1110;hide 0000;");
+}
+
 TEST_F(TreeTest, SecondInitializationIsRefused) {
   parent->Initialize();
   parent->Activate();
@@ -91,6 +124,13 @@
       "Parent is already initialized. It is being tried to be initialized more than once which "
       "may cause unpredictable issue."));
   EXPECT_EQ(Shown(), "1110");  // the views were not hidden again
+  // One error only: the refused call does not go on to the sub-elements.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+  // G was initialized through the tree, so asking it directly is a second time as well.
+  g->Initialize();
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "G is already initialized"));
+  EXPECT_EQ(Shown(), "1110");
 }
 
 TEST_F(TreeTest, ActivatingBeforeInitializationIsRefused) {
@@ -102,6 +142,14 @@
                            "UI Element A couldn't be activated or deactivated because it is not "
                            "initialized yet."));
   EXPECT_TRUE(aView->activeSelf());
+
+  // The same in the other direction: a hidden view stays hidden and the state is not stored.
+  aView->SetActive(false);
+  log.Clear();
+  a->Activate();
+  EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "UI Element A couldn't be activated"));
+  EXPECT_FALSE(aView->activeSelf());
+  EXPECT_FALSE(a->IsActive());
 }
 
 TEST_F(TreeTest, PrepareForBuildShowsObjectsAndHidesViewsDownTheTree) {
@@ -117,6 +165,25 @@
   // is still refused.
   parent->Activate();  // still uninitialized
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "not initialized yet"));
+}
+
+TEST_F(TreeTest, PrepareForBuildLeavesTheRunTimeFlagsAlone) {
+  parent->Initialize();
+  parent->Activate();
+  parent->PrepareForBuild();
+  // The views are hidden, while the elements still report the state SetActive stored.
+  EXPECT_EQ(Shown(), "0000");
+  for (auto* element : {parent, a, g}) {
+    EXPECT_TRUE(element->IsActive()) << element->sceneObject()->name();
+  }
+  EXPECT_FALSE(b->IsActive());
+
+  // The tree also still counts as initialized, so it can be switched off and on again.
+  parent->Deactivate();
+  EXPECT_FALSE(parent->IsActive());
+  parent->Activate();
+  EXPECT_EQ(Shown(), "1110");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(UiTest, ManagerInitializesDirectChildrenAndStartFlagsApply) {
